The test for the earlier build's ports does not cover a host that uses the event input: every block it sends is an empty sequence. It also does not prepare the latency value afresh for each block, so a value reported once passes for all blocks. We want proof that an event the plug-in has no use for leaves the audio and reports unchanged, and that latency is reported at every run.

The comment above `ItsPortsReportAndChangeNothing` promises a latency of 0 and a valid, empty event sequence at every run, with the same audio whether or not the ports are connected. The present loop has two cases, `connectAll` false and true. In both, each block sets `in->atom` to a size of `sizeof (LV2_Atom_Sequence_Body)`, which is 8 bytes and means no events. A plug-in that misread an event, copied it to its output or let it disturb the audio would therefore still pass. Hosts do send events to an event input, so this is the more interesting half of the promise.

The second weakness is the latency. The output sequence gets a fresh `out->atom` before each `p.run (256)`, but nothing in the block's preparation touches `latency`. If a plug-in wrote 0 in the first of the three blocks and never again, the variable would read 0, 0, 0, and a check after each run could not tell the difference. When `latency` goes back to -1 before every block, the same plug-in leaves 0, -1, -1, and the second block exposes it. A plug-in that writes the port at each run gives 0 three times, as the comment promises.

For the event I extend the existing loop with a third case instead of writing a separate test. The input signal, the connections and the comparison are what the new case needs as well, and a second copy of them could drift apart. The loop takes pairs of `connectAll` and `sendEvent`, and a trace names the case when a check fails. Since there are now three results, `outputs` becomes a vector that each case appends to, and both connected cases are compared with the unconnected one. The comparison between the first two stays.

The event is a plain `LV2_ATOM__Int` at frame 100, which lies inside the 256-frame block. I choose that type because an audio plug-in has no reason to act on a bare integer, whereas a transport position or a parameter message could legitimately mean something to one. I use `lv2_atom_sequence_append_event` because it handles the padding and updates the size. The event has a 16-byte header and a 4-byte value, padded to 24 bytes, so the sequence size goes from 8 to 32. The header of the sequence is set again for each block, so events do not pile up.

The capacity passed to the helper leaves out the `LV2_Atom` header, because the atom's size does not count it. The helper returns null when the event does not fit, so I assert on its result; otherwise a buffer that is too small would quietly turn this case back into the empty one. I expect the plug-in to pass as it stands, because the comment already states this behaviour, but its run code is still to be checked for how it treats the event input.

@@ -168,16 +168,21 @@
 }
 
 // A host that connects the earlier build's ports gets a latency of 0 and a valid, empty event
-// sequence at every run; one that connects none of them gets the same audio. The current plug-in
-// has none of them: every one of its ports is one that all LV2 hosts handle.
+// sequence at every run, also when it sends an event the plug-in has no use for; one that connects
+// none of them gets the same audio. The current plug-in has none of them: every one of its ports is
+// one that all LV2 hosts handle.
 TEST (Lv2EarlierBuild, ItsPortsReportAndChangeNothing)
 {
     LilvHost host (QUELLMAR_LV2_EARLIER_URI);
     ASSERT_NE (host.plugin(), nullptr);
-    std::vector<float> outputs[2];
-
-    for (const bool connectAll : { false, true })
-    {
+    std::vector<std::vector<float>> outputs;
+
+    for (const auto& [connectAll, sendEvent] : { std::pair { false, false },
+                                                 std::pair { true, false },
+                                                 std::pair { true, true } })
+    {
+        SCOPED_TRACE (sendEvent ? "connected, an event in each block"
+                                : connectAll ? "connected, no events" : "not connected");
         LilvPluginInstance p (host, 48000.0);
         ASSERT_TRUE (p.valid());
         auto* instance = p.lilvInstance();
@@ -205,7 +210,18 @@
 
         for (int block = 0; block < 3; ++block)
         {
+            latency = -1.0f;   // so that each run has to report it
             in->atom = { sizeof (LV2_Atom_Sequence_Body), host.map()->map (host.map()->handle, LV2_ATOM__Sequence) };
+
+            if (sendEvent)
+            {
+                struct { LV2_Atom_Event header; int32_t value; } event {};
+                event.header.time.frames = 100;
+                event.header.body = { sizeof (int32_t), host.map()->map (host.map()->handle, LV2_ATOM__Int) };
+                event.value = block;
+                ASSERT_NE (lv2_atom_sequence_append_event (in, sizeof (events) - sizeof (LV2_Atom), &event.header), nullptr);
+            }
+
             out->atom = { sizeof (eventsOut) - sizeof (LV2_Atom), host.map()->map (host.map()->handle, LV2_ATOM__Chunk) };
             p.run (256);
 
@@ -217,11 +233,12 @@
             }
         }
 
-        outputs[connectAll ? 1 : 0] = p.outLeft;
-        outputs[connectAll ? 1 : 0].insert (outputs[connectAll ? 1 : 0].end(), p.outRight.begin(), p.outRight.end());
+        outputs.push_back (p.outLeft);
+        outputs.back().insert (outputs.back().end(), p.outRight.begin(), p.outRight.end());
     }
 
     EXPECT_EQ (outputs[0], outputs[1]);
+    EXPECT_EQ (outputs[0], outputs[2]) << "an event at the input changed the audio";
 
     LilvHost current;
     ASSERT_NE (current.plugin(), nullptr);
